The tests for line settings read back content-stream numbers only at the default number of decimals. SetPrecision changes how widths, dash lengths, phases and miter limits are written, so a mistake there would pass unnoticed. Please cover those numbers at other decimal settings. For widths, include out-of-range settings, which must be ignored, and check that the stored width stays unrounded. Also cover widths in inches and with a free scale factor, a few more dash patterns in inches, and the missing cap value 6. A failing line style case should report its miter limit and decimals too.

The tests here compare exact text such as "[ 72 ] 18 d", so the widths, dash lengths and phases in them depend on two settings: the points per user unit and the number of decimals. The scale mode is varied, and the opening comment says so, but the number of decimals is not mentioned there. DashCase has fields for the scale mode, the pattern, the phase and the expected line, and DashLines.OneLine calls SetScale and SetDash and no other setter. A dash case therefore cannot ask for another precision.

This matters because SetPrecision is a public setting that accepts 0 to 6 and ignores other values, and it governs every number the document writes. The default is three decimals. If SetDash or SetLineWidth formatted its numbers with a fixed three decimals instead of the document's setting, the present dash cases would still pass. Line widths and dash lengths are small numbers, so the choice of decimals is visible in them at once.

For the dash cases I extend the existing table instead of writing a second suite. DashCase gets a trailing optional precision, and OneLine calls SetPrecision only when a case supplies one. I considered a plain integer defaulting to 3, but then all existing cases would set three decimals explicitly and would no longer check that three is what a fresh document uses. With std::optional the existing rows keep their text and their meaning. The type needs its own include, placed between the test framework's header and the fixture's, as the shared page fixture already orders its includes.

One concrete dash case is "Dash" at scale mode 3 with phase 0.5. With no precision set, the length is 0.1 × 28.346, written as 2.835, and the phase is written as 14.173. The present OneLine can only expect "[2.835 ] 14.173 d" for this input. With one decimal the same call must give "[2.8 ] 14.2 d". At zero decimals "Dot" with the same phase gives "[1 ] 14 d", because 1.417 and 14.173 both round down.

Numeric lists need their own rows, since their array text starts with a blank after the bracket while the array of a named pattern does not, which suggests separate formatting code. "1;0.1" at mode 3 with two decimals gives "[ 28.35 2.83 ] 0 d". "2.5;0.25" in points with zero decimals and phase 0.5 gives "[ 3 0 ] 1 d". That row also fixes the rounding rule, because number formatting rounds halves away from zero: 2.5 becomes 3, not 2, and 0.5 becomes 1, not 0.

Widths deserve a table of their own, because each case has two results. The written number is rounded, but the width kept in the colour state is in points and must not be. The existing check of 0.1f * 28.346457f already compares the stored value, though only at the default precision. WidthLines repeats it for each case, so a change that rounds the width before storing it fails in the rows where rounding alters the value. At mode 3 with zero decimals, a width of 0.1 must write "3 w" while the stored value stays near 2.8346.

The width table also covers two scale settings. At mode 1 a width of 0.5 is 36 points, which follows from the 72 points per inch that the dash case "[ 72 ] 18 d" already relies on. Mode 255 takes a free factor, so a factor of 2 with width 1.5 gives "3 w", and a factor of 0.5 with width 0.25 gives "0.125 w". Each case starts from a fresh page, so no earlier scale can influence the result. I leave millimetres out, since I would first want to check the exact factor the program uses for them.

The limits of SetPrecision belong in the same table. Both 7 and -1 are outside the accepted range, so after either call a width of 0.1 at mode 3 must still be written as "2.835 w". At the other end, a width of 0.25 point with zero decimals rounds to "0 w". The line is still expected, because a zero width is a legal width that the program writes like any other. I stay at four decimals for the finest case, because the result at six sits close to the limit of what a 32-bit float can distinguish.

In the line style table only the miter limit is a free number, so precision should affect only the M line. A limit of 2.5 with zero decimals gives "3 M", and 10.25 with one decimal gives "10.3 M", again halves away from zero. This makes a useful contrast with the cap and join fields, which round to even when they are halved. I keep the loop over the table, since EXPECT_EQ does not stop at the first failure. Its message names only the style, however, and several rows share style 0, so the message should also give the miter limit and the precision.

While extending that table I also want the cap field with the value 6. Style 96 has 6 in bits four to six and 0 in the lowest three, so by the halving rule it writes "3 J" and "0 j". The rows near the end of the table use cap bits of 5 and 7 but not 6. This row shows that an even value halves exactly on the cap side, next to neighbours that have to be rounded.

Separate pages per case cannot show whether a changed precision takes effect in the middle of a page. One further test therefore writes a width at the default, switches to one decimal for a width, a dash and a miter limit, and then returns to three decimals. It expects "2.835 w", then "5.7 w", "[1.4 ] 14.2 d", "0 J", "0 j" and "2.3 M", and finally "8.504 w". I use three different widths on purpose: whether SetLineWidth writes a repeated width again is a separate question, and this test should not depend on the answer.

All of these expectations concern behaviour the program should already have, so nothing outside the tests needs to change. The existing dash and style rows keep their inputs and expected lines, and the test of the negative width and the overflow test stay as they are. The opening comment has to mention the number of decimals beside the scale mode, because otherwise it would describe only half of what the tests set.

@@ -1,10 +1,12 @@
 /*
  * Checks how Foliomat turns line width, dash pattern and line style settings into content-stream
  * lines. PageFixture opens a page, newLines returns the lines written since its last call, and
- * Access reads the internal colour state. Each test sets a scale mode where it matters and then
- * compares the written w, d, J, j and M lines.
+ * Access reads the internal colour state. Each test sets a scale mode and a number of decimals
+ * where they matter and then compares the written w, d, J, j and M lines.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/pdf/graphics/GraphicsFixture.h"
 
@@ -29,6 +31,48 @@
     EXPECT_FLOAT_EQ(Access::colorState(f.pdf).lineWidth, 0.1f * 28.346457f);
 }
 
+struct WidthCase {
+    int scaleMode;
+    float factor;
+    std::optional<int32_t> precision;  // not set when empty
+    float width;
+    float stored;
+    const char* line;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << "scale " << c.scaleMode << " factor " << c.factor << " width " << c.width;
+    if (c.precision) *os << " precision " << *c.precision;
+}
+
+class WidthLines : public testing::TestWithParam<WidthCase> {};
+
+TEST_P(WidthLines, OneLine) {
+    const WidthCase& c = GetParam();
+    PageFixture f;
+    f.open();
+    f.pdf.SetScale(c.scaleMode, c.factor);
+    if (c.precision) f.pdf.SetPrecision(*c.precision);
+    f.pdf.SetLineWidth(c.width);
+    EXPECT_EQ(f.newLines(), Lines{c.line});
+    EXPECT_FLOAT_EQ(Access::colorState(f.pdf).lineWidth, c.stored);
+}
+
+// The width is multiplied by 72 for inches and by the given factor at mode 255, and is stored
+// unrounded. Only the written number is rounded, halves away from zero: to three decimals, or to
+// the number set with SetPrecision. The settings 7 and -1 are out of range and ignored.
+INSTANTIATE_TEST_SUITE_P(ScalesAndDecimals, WidthLines,
+                         testing::Values(WidthCase{1, 1, {}, 0.5f, 36, "36 w"},
+                                         WidthCase{255, 2, {}, 1.5f, 3, "3 w"},
+                                         WidthCase{255, 0.5f, {}, 0.25f, 0.125f, "0.125 w"},
+                                         WidthCase{3, 1, 0, 0.1f, 0.1f * 28.346457f, "3 w"},
+                                         WidthCase{3, 1, 1, 0.1f, 0.1f * 28.346457f, "2.8 w"},
+                                         WidthCase{3, 1, 4, 0.1f, 0.1f * 28.346457f, "2.8346 w"},
+                                         WidthCase{3, 1, 7, 0.1f, 0.1f * 28.346457f, "2.835 w"},
+                                         WidthCase{3, 1, -1, 0.1f, 0.1f * 28.346457f, "2.835 w"},
+                                         WidthCase{0, 1, 0, 2.5f, 2.5f, "3 w"},
+                                         WidthCase{0, 1, 0, 0.25f, 0.25f, "0 w"}));
+
 TEST(LineWidth, AWidthBeyondTheFloatRangeOverflows) {
     PageFixture f;
     f.open();
@@ -50,10 +94,12 @@
     const char* pattern;
     float phase;
     const char* line;
+    std::optional<int32_t> precision{};  // not set when empty
 };
 
 void PrintTo(const DashCase& c, std::ostream* os) {
     *os << "scale " << c.scaleMode << " \"" << c.pattern << "\" phase " << c.phase;
+    if (c.precision) *os << " precision " << *c.precision;
 }
 
 class DashLines : public testing::TestWithParam<DashCase> {};
@@ -63,6 +109,7 @@
     PageFixture f;
     f.open();
     f.pdf.SetScale(c.scaleMode);
+    if (c.precision) f.pdf.SetPrecision(*c.precision);
     f.pdf.SetDash(c.pattern, c.phase);
     EXPECT_EQ(f.newLines(), Lines{c.line});
 }
@@ -81,12 +128,20 @@
                                          DashCase{3, "dashdotdot", 0, "[2.835 1.417 1.417 1.417 1.417 1.417 ] 0 d"},
                                          DashCase{3, "1;0,5", 0, "[ 28.346 0 ] 0 d"},
                                          DashCase{0, "4;;x;2.5", 0, "[ 4 0 0 2.5 ] 0 d"},
-                                         DashCase{1, "1", 0.25f, "[ 72 ] 18 d"}));
+                                         DashCase{1, "1", 0.25f, "[ 72 ] 18 d"},
+                                         DashCase{1, " solid ", 0.25f, "[ ] 0 d"},
+                                         DashCase{1, "DASHDOT", 0, "[7.2 3.6 3.6 3.6 ] 0 d"},
+                                         // With a number of decimals; halves round away from zero.
+                                         DashCase{3, "Dash", 0.5f, "[2.8 ] 14.2 d", 1},
+                                         DashCase{3, "Dot", 0.5f, "[1 ] 14 d", 0},
+                                         DashCase{3, "1;0.1", 0, "[ 28.35 2.83 ] 0 d", 2},
+                                         DashCase{0, "2.5;0.25", 0.5f, "[ 3 0 ] 1 d", 0}));
 
 struct StyleCase {
     int32_t style;
     float miterLimit;
     Lines lines;
+    std::optional<int32_t> precision{};  // not set when empty
 };
 
 TEST(LineStyle, CapsJoinsAndMiterLimit) {
@@ -107,13 +162,33 @@
         {112 + 7, 0, {"4 J", "4 j"}},
         {-1, 0, {"4 J", "4 j"}},
         {8 + 128, 0, {"0 J", "0 j"}},
+        {96, 0, {"3 J", "0 j"}},
+        // The number of decimals applies to the miter limit, whose halves round away from zero.
+        {0, 2.5f, {"0 J", "0 j", "3 M"}, 0},
+        {34, 10.25f, {"1 J", "1 j", "10.3 M"}, 1},
     };
     for (const StyleCase& c : cases) {
         PageFixture f;
         f.open();
+        if (c.precision) f.pdf.SetPrecision(*c.precision);
         f.pdf.SetLineStyle(c.style, c.miterLimit);
-        EXPECT_EQ(f.newLines(), c.lines) << "style " << c.style;
+        EXPECT_EQ(f.newLines(), c.lines) << "style " << c.style << " miter limit " << c.miterLimit << " precision "
+                                         << testing::PrintToString(c.precision);
     }
 }
 
+TEST(LinePrecision, AppliesToTheLinesWrittenAfterIt) {
+    PageFixture f;
+    f.open();
+    f.pdf.SetScale(3);
+    f.pdf.SetLineWidth(0.1f);
+    f.pdf.SetPrecision(1);
+    f.pdf.SetLineWidth(0.2f);
+    f.pdf.SetDash("Dot", 0.5f);
+    f.pdf.SetLineStyle(0, 2.25f);
+    f.pdf.SetPrecision(3);
+    f.pdf.SetLineWidth(0.3f);
+    EXPECT_EQ(f.newLines(), (Lines{"2.835 w", "5.7 w", "[1.4 ] 14.2 d", "0 J", "0 j", "2.3 M", "8.504 w"}));
+}
+
 }  // namespace
